The expected-file helper `WithEditorChunk` gives wrong root and 3D editor lengths as soon as the added chunk takes either length past 255, so a correct file would be reported as a mismatch. Make its lengths right for larger chunks too, and cover such a chunk with a test.

`WithEditorChunk` builds the bytes a test expects when one more chunk stands in the 3D editor section. It adds the chunk's size to `bytes[2]` and `bytes[18]` and casts each sum to `unsigned char`. Those two bytes are only the low bytes of 32-bit length fields, so a sum above 255 loses its carry and the three higher bytes keep their old values. The helper then describes a file that no correct writer produces, and the failure would look like a fault in `WriteDatabase3ds`.

A small chunk shows no difference. With 10 added bytes, the root length goes from 51 to 61 and the editor length from 16 to 26, under both the present and the new lines. With an object of 1224 bytes, the root should be 1275, stored as FB 04 00 00. The present line stores FB and leaves the next byte at 0, which reads as 251. The editor should be 1240, stored as D8 04 00 00, but reads as 216.

I keep patching the spelled-out template and write all four bytes of each field through `LittleEndian32`. Rebuilding the whole file from nested `ChunkBytes` calls would also give correct lengths, but it would give up the hand-written template as an independent reference. Reading only the low byte of the old length is safe because 51 and 16 both fit in it, and I say so in a comment, since a larger template would break that assumption.

The new test should fail with the old helper, so its chunk has to push both lengths past one byte. A mesh with 100 vertices does that while staying an ordinary object: the vertex list takes 1208 bytes, the mesh 1214 and the object "Box" 1224. I spell those three lengths out in hexadecimal, so the test also pins the writer's multi-byte lengths at every level. Default vertices are all zero, so their 1200 bytes need no listing.

@@ -22,8 +22,11 @@
 // kNewMeshFile with the bytes of one more chunk behind the mesh version.
 Bytes WithEditorChunk(const Bytes& chunk) {
     Bytes bytes = kNewMeshFile;
-    bytes[2] = static_cast<unsigned char>(bytes[2] + chunk.size());   // root
-    bytes[18] = static_cast<unsigned char>(bytes[18] + chunk.size()); // 3D editor
+    // The lengths of the root (51) and the 3D editor (16), which fit in their low bytes.
+    for (const size_t at : {2u, 18u}) {
+        const Bytes length = LittleEndian32(static_cast<uint32_t>(bytes[at] + chunk.size()));
+        for (size_t i = 0; i < length.size(); ++i) bytes[at + i] = length[i];
+    }
     bytes.insert(bytes.begin() + 32, chunk.begin(), chunk.end());
     return bytes;
 }
@@ -64,6 +67,20 @@
                                          "00008040 0000A040 0000C040"))); // two vertices
     EXPECT_EQ(object->size, 48u);
     EXPECT_EQ(db->root->size, bytes.size());
+}
+
+TEST_F(DatabaseWriter, LengthsBeyondOneByteAreWrittenWhole) {
+    std::unique_ptr<Database3ds> db = MakeDatabase();
+    Chunk3ds* object = AppendChunk(Editor(*db), kTagNamedObject3ds);
+    GetChunkData3ds<StringData3ds>(object)->text = "Box";
+    Chunk3ds* mesh = AppendChunk(object, kTagTriangleMesh3ds);
+    AppendRecord<VertexListData3ds>(mesh, kTagVertexList3ds)->vertices.resize(100);
+
+    EXPECT_EQ(WriteToFile(db.get(), "long.3ds"),
+              WithEditorChunk(Hex("0040 C8040000 426F7800" // object "Box", 1224 bytes
+                                  "0041 BE040000"          // mesh
+                                  "1041 B8040000 6400") +  // 100 vertices,
+                              Bytes(1200)));               // all zero
 }
 
 // Over a megabyte of small chunks: the held output goes to the file a window at
